EntryText spells out the key, equals sign and line end separately for Name, Comment, their translations and Exec, in two different styles. Please have the format of these lines stated once, so they cannot drift apart. The text of the entries must stay exactly the same.

EntryText builds the same kind of line in five places. The plain Name and Comment lines each join a literal ending in an equals sign, a value and a newline character. The two translated lines in the loop repeat that pattern with the language put into the key. Exec takes a different route: its key sits inside a larger literal with a %1 placeholder, and the value arrives through a trailing arg call five lines further down. The rule being repeated is simply key, equals sign, value, newline, and a missing newline in any one copy would merge two keys of the desktop entry.

I put that rule into a small file-local helper, KeyLine, which takes the key and the value. The translated lines still form their key with arg, because only they need a language, and an optional language parameter would burden the other three calls. The constant lines such as Icon and Terminal stay in literals, since they carry no value that has to be joined. I also avoid one big template with chained arg calls: a value that itself contains something like %1 could then be altered by a later substitution. KeyLine only concatenates, so a percent sign in a value passes through untouched, as it does today.

For language de and name Zonaria Heute, the loop currently appends Name[de]=Zonaria Heute and a newline. With KeyLine the key becomes Name[de] and the appended line is identical. If exec holds "/opt/app/zonaria-today" with its quotes, both forms give Exec="/opt/app/zonaria-today" followed by a newline, directly after the comments and before Icon=zonaria.

The order has to stay as it is, with names before comments and Exec after both. The existing tests already look for whole lines such as Name[de]=Zonaria Heute between two newlines, which pins the separator and the line end. A comparison of the complete text for one entry would also pin the order, but the change does not depend on adding one.

@@ -21,6 +21,11 @@
     // Without an application object, the program's own folder is not asked for, and the current
     // directory stands in for it.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// One "Key=value" line of a desktop entry, with its line end. The value is taken as it stands.
+QString KeyLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 
 // A desktop entry's Exec argument: quoted, with the characters the Desktop Entry format reserves
@@ -98,24 +103,22 @@
                QLatin1Char(' ') + exec;
     }
     // Every language in the file, not only the user's: the session shows the one it runs in.
-    QString names = QStringLiteral("Name=") + entry.name + QLatin1Char('\n');
-    QString comments = QStringLiteral("Comment=") + entry.comment + QLatin1Char('\n');
+    QString names = KeyLine(QStringLiteral("Name"), entry.name);
+    QString comments = KeyLine(QStringLiteral("Comment"), entry.comment);
     // Each translation adds a Name[xx]= and a Comment[xx]= line; in the text, all the names come
     // before all the comments.
     for (const Entry::Localized& l : entry.translations) {
-        names += QStringLiteral("Name[%1]=").arg(l.language) + l.name + QLatin1Char('\n');
-        comments += QStringLiteral("Comment[%1]=").arg(l.language) + l.comment + QLatin1Char('\n');
+        names += KeyLine(QStringLiteral("Name[%1]").arg(l.language), l.name);
+        comments += KeyLine(QStringLiteral("Comment[%1]").arg(l.language), l.comment);
     }
     // NoDisplay keeps the entry out of application menus, so it serves only for autostart.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n") +
-           names + comments +
-           QStringLiteral("Exec=%1\n"
-                          "Icon=zonaria\n"
+           names + comments + KeyLine(QStringLiteral("Exec"), exec) +
+           QStringLiteral("Icon=zonaria\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-               .arg(exec);
+                          "X-GNOME-Autostart-enabled=true\n");
 }
 
 // Only the file's existence counts; its text is not read, so a file written by hand also reads as
